The raw reflection tests write the same six direction cosines on each generated line. If the reader paired a kept measurement with the beams of a skipped or neighbouring line, or mixed up the six columns, they could easily miss it. We want a test where measurements have different beams and each kept one must come back with its own, because the absorption fit depends on them.

The helper `raw_line` takes the indices, intensity, sigma and batch as parameters, but the six cosines are literals inside its `snprintf` call: 0.6, 0.0, 0.0, 0.6, 0.8, 0.8. Any text built from it alone therefore has identical beams on each record. The checks just before the next `ReadRawReflections` test look only at `raw.incident[0].x`, expected to be 0.6, and `raw.diffracted[0].z`, expected to be 0.8. Those two checks would still pass if the reader stored the beams of a skipped line. The second one would also pass if the reader took the incident z for the diffracted z, since both are 0.8.

This matters because `RawReflections` keeps the intensities, the partner's Fc^2 and the two beam directions in parallel vectors. The direction-cosine check and the absorption model both work from those beams, so a shift between the vectors would spoil the fit without any error message.

I give `raw_line` an optional last parameter for the cosines, whose default is the present six values. Calls that omit it still produce the same text, so their expectations are not affected. Writing complete records by hand in a new test would also work, but it would repeat the fixed-column format that the helper already handles. I prefer a separate test to altering the data of the existing one, because the alignment of the beams is a question of its own.

The new test uses two kept records, with a skipped record before each of them. The first skipped record is 3 0 0, which has no partner in the calculated list. The second is 2 0 0 with intensity 99.00 and sigma 20.00, which is below the threshold of 5 sigma. Both skipped records have the cosines 1, 0, 0, 1, 0, 0, which match neither kept record. Within each kept record the six values differ from one another, so an exchange of two columns is visible as well. I choose both beams of each kept record to be unit vectors, for instance (0.6, 0.48, 0.64) and (0.8, -0.36, -0.48), so that the data stay physically sensible. Some values are negative, so a lost sign would show too.

For example, `raw_line(1, 2, 3, "1000.00", "20.00")` ends in 0.60000 0.00000 0.00000 0.60000 0.80000 0.80000, both now and after the change. With the first kept set passed in, the same reflection ends in 0.60000 0.80000 0.48000 -0.36000 0.64000 -0.48000. The test then expects `incident[0]` to be (0.6, 0.48, 0.64) and `diffracted[0]` to be (0.8, -0.36, -0.48). Since the columns alternate between the two beams, the test puts the stored components back into column order and compares all six for each kept record. It asserts the count of 2 first, so that a wrongly kept or dropped record stops the test before any indexing. Each value fits the `%8.5f` field including its sign, so the columns stay aligned.

@@ -309,10 +309,12 @@
   }
 }
 
-std::string raw_line(int h, int k, int l, const char* intensity, const char* sigma, int batch = 1) {
+// One raw record; the cosines of the incident and the diffracted beam alternate.
+std::string raw_line(int h, int k, int l, const char* intensity, const char* sigma, int batch = 1,
+                     const std::array<double, 6>& cosines = {0.6, 0.0, 0.0, 0.6, 0.8, 0.8}) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%4d%4d%4d%8s%8s%4d%8.5f%8.5f%8.5f%8.5f%8.5f%8.5f\n", h, k, l, intensity, sigma,
-                batch, 0.6, 0.0, 0.0, 0.6, 0.8, 0.8);
+                batch, cosines[0], cosines[1], cosines[2], cosines[3], cosines[4], cosines[5]);
   return buffer;
 }
 
@@ -360,6 +362,30 @@
   EXPECT_FLOAT_EQ(raw.diffracted[0].z, 0.8f);
 }
 
+// The beams of a kept measurement are those of its own line, not of a line skipped before it.
+TEST(ReadRawReflections, KeptMeasurementsCarryTheBeamsOfTheirOwnLine) {
+  FcfOperators ops;
+  FcfReflections fcf;
+  read_fcf(std::string(kHeader) + "1 2 3 100 100 1\n2 0 0 50 50 1\n", 5.0f, ops, fcf);
+  // Unit vectors whose six cosines all differ within a line.
+  const std::array<double, 6> kept[] = {{0.6, 0.8, 0.48, -0.36, 0.64, -0.48}, {-0.8, 0.64, 0.36, 0.6, 0.48, -0.48}};
+  const std::array<double, 6> skipped{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  std::istringstream in(raw_line(3, 0, 0, "100.00", "1.00", 1, skipped) +  // no partner
+                        raw_line(1, 2, 3, "1000.00", "20.00", 1, kept[0]) +
+                        raw_line(2, 0, 0, "99.00", "20.00", 1, skipped) +  // below 5 sigma
+                        raw_line(2, 0, 0, "200.00", "20.00", 1, kept[1]));
+  RawReflections raw;
+  read_raw_reflections(in, "name.raw", 5.0f, ops, fcf, raw);
+  ASSERT_EQ(raw.count(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BeamDirection u = raw.incident[i], v = raw.diffracted[i];
+    const float read[] = {u.x, v.x, u.y, v.y, u.z, v.z};
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_FLOAT_EQ(read[c], static_cast<float>(kept[i][c])) << "measurement " << i << ", cosine " << c;
+    }
+  }
+}
+
 TEST(ReadRawReflections, NoUsableRecordAndTooManyRecordsEndTheRun) {
   FcfOperators ops;
   FcfReflections fcf;
